In the level bar diagram, a level line (tag 1) listed before a bar signal is painted first, so the bars' outlines can cover it. Level lines should stay readable on top of bar outlines, wherever their signal stands among the visible ones.

DrawSignals lays the fills down in one FillStacked call and then draws outlines by walking visible in list order, taking each signal's shapes with shapes[k++]. The tag plays no part in that order. If a level-line signal comes before a bar signal, the bar's outlines are drawn later and replace the line's pixels wherever they meet. With dense bars, whose side edges probably stand in many neighbouring columns, much of the line can disappear below the bar tops.

The order of the outlines is the only thing that has to change, because the fills are already beneath every outline. I pair each non-null signal with its shapes in a small local struct and apply std::stable_partition with m_nTag != 1 as the predicate. Bars then come first and level lines last, and each group keeps its relative order. Sorting visible itself before the shapes are built would also reorder the layers given to FillStacked, though level lines have no fills, so a stable sort by the same test would leave the blended colours as they are. Two passes over the outline loop would work too, but would need the tag test and the k bookkeeping in both.

Take visible as a level line L followed by a bar signal B. Today L is drawn first and B second, so B wins where they cross. With the partition, B is drawn first and L second, so L wins. For B followed by L, the order is B, L both before and after. With a null pointer ahead of L and B, k still advances for non-null signals alone, so L keeps shapes[0] and B keeps shapes[1] whatever the partition does afterwards. The pointers into shapes stay valid because nothing is pushed to that vector once the pairing starts.

A test should paint an opaque level line listed before a bar signal of another opaque colour, and check that a pixel where the line crosses a bar's side edge has the line's colour. A second check with two level lines on the same row should find the later one on top. The comment that describes the drawing sequence also has to mention the new order.

@@ -4,7 +4,8 @@
  * tag 1 become full-width lines, one per distinct pixel row. The visible samples are reduced with
  * m_reducer to one column per pixel, and the scratch vectors m_columns, m_top and m_edge are
  * reused from signal to signal. DrawSignals holds the axis mutex while it builds every signal's
- * shapes, lays all fills down together on the span canvas, then draws outlines on top and flushes.
+ * shapes, lays all fills down together on the span canvas, then draws outlines on top, those of
+ * bars before level lines, and flushes.
  */
 #include "qtimelevelrectsdiagram.h"
 
@@ -181,12 +182,26 @@
     }
     // Every signal's fills go in one call, before any outline is drawn.
     m_canvas.FillStacked(fills, fillColours);
+    // Level lines go last, whatever their place among the signals, so that no bar outline covers
+    // them; within each kind the signals keep their order.
+    struct Outline {
+        const CDiagramSignal* pSignal;
+        const Shapes* pShapes;
+    };
+    std::vector<Outline> outlines;
+    outlines.reserve(shapes.size());
     size_t k = 0;
     for (const CDiagramSignal* pSignal : visible) {
         if (!pSignal)
             continue;
         // k counts only non-null signals, matching the order in which shapes were pushed.
-        const Shapes& signalShapes = shapes[k++];
+        outlines.push_back({pSignal, &shapes[k++]});
+    }
+    std::stable_partition(outlines.begin(), outlines.end(),
+                          [](const Outline& o) { return o.pSignal->m_nTag != 1; });
+    for (const Outline& outline : outlines) {
+        const CDiagramSignal* pSignal = outline.pSignal;
+        const Shapes& signalShapes = *outline.pShapes;
         if (signalShapes.lines.isEmpty())
             continue;
         if (CSpanCanvas::CanDraw(pSignal->m_pen)) {
